When a test brings the process down, the report can name the wrong test. If the dying thread is not recognised and only one listed test is running, that test gets the blame, even when the thread captures for a test that has already finished, or when more tests run than the table holds. The name in the error line can also belong to a later test. Name a test only when nothing contradicts it. For a capturing thread left behind by a finished test, the error line should say so. A wrong name sends people debugging innocent code.

The report on a dying process depends on one question: which test does the calling thread work for? `dying_test` answers with the slot whose `thread` is the caller, then with the slot whose `sink` is the caller's capture. If neither matches, it answers with the only live slot, provided there is exactly one. The first two answers rest on evidence. The third is a guess, and today it is made even when the evidence contradicts it.

The clearest contradiction is a helper thread that outlives its test. Such a thread keeps the finished test's sink, so `thread_capture()` returns a non-null pointer that matches none of the live slots. That already proves the thread belongs to some other test, yet the code falls through to `live == 1 ? only : -1`.

Suppose test `a` starts a thread and finishes, and the thread calls `exit(0)` while only test `b` is running. Under the present lines, `sink` is non-null, no slot matches, `live` is 1 and `only` is the slot of `b`. The error line therefore starts with `error: test b ended the process with exit(0)`. Whoever reads it goes looking for an exit call in `b`, where there is none.

The second contradiction is a full table. The `RunningTest` constructor looks for a free slot among `SLOTS`, which is 1024, and if it finds none it leaves `slot_` at -1 and records nothing else. If 1025 tests run at once and all the listed ones but one finish, `live` is 1 although two tests are running. When the unlisted one dies, the listed survivor is named.

The third problem is one of timing. `write_outputs` moves the dying slot to `READING` while its block is written, then stores `LIVE` again and goes on to the other slots. Only after that does `ending_process` read `running[dying].name`. If a helper thread is ending the process, the test's own thread is still running and can finish in that gap. The constructor may then give the slot to the next test, whose name ends up in the error line. The same gap exists between `dying_test` choosing a slot and `write_outputs` taking it.

The state that prevents this already exists: `finish` cannot turn a slot into `FREE` while it is `READING`, so it sleeps and retries. I want to take the slot at the moment it is identified and keep it until the report no longer needs it. Two small helpers, `hold` and `release`, wrap the transitions between `LIVE` and `READING`, and `dying_test` returns the slot already held. Copying the name out early would be the alternative, but that copy would itself need a held slot to be safe, and the output would still be looked up separately.

`hold` also improves the scan itself. At present `dying_test` loads the state and then reads `thread` and `sink`, while a concurrent finish and reuse could be rewriting those plain fields. `write_outputs` likewise checks `sink` before its compare-exchange. Reading the fields only after a successful `hold` closes both windows. Since one thread at a time writes a report, two reporters do not compete for a slot, and the cost is that a test finishing at that moment may sleep for a millisecond.

For the guess, I add two conditions. If any running test has no slot, the answer is unknown and the line says `a test`, as it already does for an unknown owner. Otherwise, a non-null sink that matched nothing means the thread's test has finished. Only a thread without a sink still gets the single live test, and that slot has to be held again, because its test may have finished since the scan passed it.

The order of those two checks matters. A test without a slot normally has a sink too, and that sink matches no slot either. If the sink were checked first, a test that is still running would be described as finished. So the count of unlisted tests comes first, and the more specific statement is made only when that count is zero.

Comparing sink pointers is sound here because a thread's capture is set from a `shared_ptr`. While the helper thread holds its sink, no new sink can occupy the same address, so a leftover thread cannot match a newer test by accident. Without capture there is no such evidence, and a leftover thread still falls under the single-test guess. I leave that as it is, since nothing in the process-wide data tells the two cases apart.

Counting unlisted tests needs care in `finish`, which is called explicitly before the output is taken and again by the destructor. Today -1 stands both for a test that never had a slot and for one that is done. If I decremented the counter on -1, it would go down twice. So -1 keeps its documented meaning of having no slot, under the name `UNLISTED`, and a finished test gets the separate value `FINISHED`. The second call then changes nothing, and the class layout and its public functions stay as they are.

The two reporting paths treat the held slot differently. A fatal signal may be passed on to a handler that recovers, so `on_fatal_signal` has to release the slot, and it does so before clearing `reporter`, so that the next reporting thread finds it `LIVE`. `ending_process` keeps the slot, because it ends the process right after the error line. That is what the `SlotState` comment already allows for when it says the process may end first.

With the new lines, the first example gives `error: a thread left by a finished test ended the process with exit(0)`, followed by the rest of the line as before. Test `b` still has its captured output shown, but only if there is any, since it is no longer treated as the dying test. In the full-table example the counter is 1, so the line says `a test` instead of naming the survivor. A test that exits from its own thread, or from a helper while it is still running, is named exactly as today.

A test should pin down the leftover thread first: one test starts a detached thread and returns, a second one keeps running, and the thread calls `exit(0)`. The error line must not contain the second test's name. A live helper calling `exit` should still yield its own test's name. The full table can be checked by constructing more than 1024 `RunningTest` objects and letting the listed ones finish down to one. The slot reuse race is hard to provoke reliably, so there I rely on the slot staying held.

@@ -19,8 +19,8 @@
 // What the handlers below read. A signal handler reaches nothing but
 // process-wide data, so this is, and it is written with atomics only.
 constexpr int SLOTS = 1024;
-// READING: its output is being written; the test's thread waits before it
-// takes the output (or the process ends first).
+// READING: a report uses its name and its output (see hold); the test's
+// thread waits before it takes the output (or the process ends first).
 enum SlotState : int { FREE, CLAIMED, LIVE, READING };
 
 struct Slot {
@@ -31,6 +31,10 @@
 };
 
 Slot running[SLOTS];
+// What a RunningTest without a slot has in its place.
+constexpr int UNLISTED = -1;  // more tests at once than the table holds
+constexpr int FINISHED = -2;
+std::atomic<int> unlisted{0};  // the running tests that have no slot
 std::atomic<bool> run_over{false};
 std::atomic<bool> overflow_named{false};
 std::atomic<pid_t> reporter{0};  // the thread writing the outputs, 0: none
@@ -75,37 +79,58 @@
   return true;
 }
 
+// Takes a running test's slot for the report, which can then rely on its
+// name and its sink: until release, the test does not finish and the slot
+// does not go to another one. False when no test runs in it.
+bool hold(int i) {
+  int live = LIVE;
+  return running[i].state.compare_exchange_strong(live, READING);
+}
+
+void release(int i) { running[i].state.store(LIVE); }
+
+struct Dying {
+  int slot = -1;          // the test's, held; -1: not known
+  bool outlived = false;  // the thread's test has finished already
+};
+
 // The test the calling thread works for: its own, the one whose capture it
-// shares (a helper thread), or else the only one running; -1 if unknown.
-int dying_test() {
+// shares (a helper thread), or else the only one running. The last is a
+// guess, and not made against better knowledge: a thread that captures for
+// none of the running tests was left by a finished one, and while a running
+// test has no slot, the thread may be that test's.
+Dying dying_test() {
   const pid_t self = gettid();
   const Sink* sink = thread_capture();
   int only = -1;
   int live = 0;
   for (int i = 0; i < SLOTS; ++i) {
-    if (running[i].state.load(std::memory_order_acquire) != LIVE) continue;
-    if (running[i].thread == self || (sink != nullptr && running[i].sink == sink)) return i;
+    if (!hold(i)) continue;
+    if (running[i].thread == self || (sink != nullptr && running[i].sink == sink)) {
+      return {i, false};
+    }
+    release(i);
     only = i;
     ++live;
   }
-  return live == 1 ? only : -1;
-}
-
-// The dying test's output first, then what the others captured so far.
-// Returns whether anything was written.
+  if (unlisted.load() != 0) return {};
+  if (sink != nullptr) return {-1, true};
+  // It may have finished since the loop passed it.
+  if (live != 1 || !hold(only)) return {};
+  return {only, false};
+}
+
+// The dying test's output first (its slot is held by the caller), then what
+// the others captured so far. Returns whether anything was written.
 bool write_outputs(int dying, bool even_empty) {
   bool written = false;
-  auto write = [&written](int i, bool even_empty) {
-    int live = LIVE;
-    if (running[i].sink == nullptr || !running[i].state.compare_exchange_strong(live, READING)) {
-      return;
-    }
-    written = write_block(running[i], even_empty) || written;
-    running[i].state.store(LIVE);
-  };
-  if (dying >= 0) write(dying, even_empty);
+  if (dying >= 0 && running[dying].sink != nullptr) {
+    written = write_block(running[dying], even_empty);
+  }
   for (int i = 0; i < SLOTS; ++i) {
-    if (i != dying) write(i, false);
+    if (i == dying || !hold(i)) continue;
+    if (running[i].sink != nullptr) written = write_block(running[i], false) || written;
+    release(i);
   }
   return written;
 }
@@ -169,7 +194,10 @@
   }
   const int saved_errno = errno;
   if (getpid() == runner_process && claim_report()) {
-    write_outputs(dying_test(), !overflow_named.load());
+    const Dying dying = dying_test();
+    write_outputs(dying.slot, !overflow_named.load());
+    // The handler before the runner's may let the test go on.
+    if (dying.slot >= 0) release(dying.slot);
     reporter.store(0);
   }
   errno = saved_errno;
@@ -188,12 +216,15 @@
   // exit() flushes the C streams only after its handlers, and the process
   // ends here without them; a stream a thread holds is left as it is.
   flush_standard_streams_unless_held();
-  const int dying = dying_test();
+  // Its slot stays held to the end, so that the name below is still its own.
+  const Dying dying = dying_test();
   // A block ends with an empty line already.
-  write_all(write_outputs(dying, true) ? "error: " : "\nerror: ");
-  if (dying >= 0) {
+  write_all(write_outputs(dying.slot, true) ? "error: " : "\nerror: ");
+  if (dying.slot >= 0) {
     write_all("test ");
-    write_all(running[dying].name);
+    write_all(running[dying.slot].name);
+  } else if (dying.outlived) {
+    write_all("a thread left by a finished test");
   } else {
     write_all("a test");
   }
@@ -224,7 +255,7 @@
 
 void end_of_run() { run_over.store(true); }
 
-RunningTest::RunningTest(std::string_view name, Sink* sink) : slot_(-1) {
+RunningTest::RunningTest(std::string_view name, Sink* sink) : slot_(UNLISTED) {
   for (int i = 0; i < SLOTS; ++i) {
     int free = FREE;
     if (!running[i].state.compare_exchange_strong(free, CLAIMED)) continue;
@@ -235,17 +266,23 @@
     slot_ = i;
     return;
   }
+  unlisted.fetch_add(1);
 }
 
 RunningTest::~RunningTest() { finish(); }
 
 void RunningTest::finish() {
-  if (slot_ < 0) return;
+  if (slot_ == FINISHED) return;
+  if (slot_ == UNLISTED) {
+    unlisted.fetch_sub(1);
+    slot_ = FINISHED;
+    return;
+  }
   for (int live = LIVE; !running[slot_].state.compare_exchange_strong(live, FREE); live = LIVE) {
     const timespec pause{0, 1'000'000};
     nanosleep(&pause, nullptr);
   }
-  slot_ = -1;
+  slot_ = FINISHED;
 }
 
 }  // namespace test
